The Tiled level seed writer exits with status 0 even when it could not write its seeds, for example when the corpus directory does not exist. A fuzzing run can then start from an empty or partial corpus without anyone noticing. The program should exit with a nonzero status when any seed file cannot be opened or completely written, and should still attempt the remaining seeds.

Each seed is written through a temporary `std::ofstream` that is constructed, receives the text and is destroyed within one statement. If the open fails, the stream goes into a failed state, the `<<` does nothing, and the object is gone before anything can look at it. `main` then reaches `return 0` regardless. The exit status therefore says nothing about whether the corpus exists, although it is the natural thing for a build step or script to check.

Take an argument of `missing`, where no such directory exists. Today the five opens of `missing/csv`, `missing/base64`, `missing/zlib`, `missing/xml` and `missing/json` fail, no file appears, and the program still returns 0. With the new code each call to `write_seed` returns false, `ok` ends up false, and the program returns 1. With a writable directory, the same five files get the same text as before and the status stays 0.

Testing the stream straight after `<<` would catch a failed open but not every failed write. These seeds are small, so their bytes typically sit in the stream buffer until the file is closed, and a full disk only shows up at that point. The destructor closes the file too, but it leaves no stream to query afterwards. For that reason `write_seed` calls `close()` explicitly and then returns `!out.fail()`, which covers the open, the insertion and the final flush together. Checking up front that the directory exists would be weaker, because it misses an unwritable directory or a single blocked path.

I want one bad path not to stop the others, since the present code attempts all the seeds. The order in `ok = write_seed(...) && ok` matters here: the call is on the left, so it always runs, whereas `ok && write_seed(...)` would skip every seed after the first failure. If `csv` already exists as a directory inside the corpus, that one seed fails, the other four are still written, and the result is 1. The JSON text becomes a named string that is passed to `write_seed` just before the return, which leaves its long literal as it stands. The encoded tile data must stay identical, and so must the open mode, because this change concerns only the reporting of failures.

A test should pin down three cases: a missing directory gives a nonzero status, a writable one gives 0 with all five files present and their contents unchanged, and one blocked file name gives a nonzero status while the other files still appear. Any script that runs this program with a wrong path will now fail where it used to pass. That is the intended effect, but it is worth checking that the build creates the corpus directory first.

@@ -28,6 +28,15 @@
          tileset + " <layer name=\"ground\" width=\"3\" height=\"2\">\n  " + data + "\n </layer>\n</map>\n";
 }
 
+// Writes one seed file and reports whether all of it reached the file. The explicit close flushes
+// the buffer while the stream can still be asked about a failure.
+bool write_seed(const std::string& path, const std::string& seed) {
+  std::ofstream out(path);
+  out << seed;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,19 +44,22 @@
   std::string dir = argv[1];
   // Comma-separated gids with a trailing comma after the first row. The first row is three walls;
   // the second is floor, start, wall.
-  std::ofstream(dir + "/csv") << tmx("<data encoding=\"csv\">\n1,1,1,\n2,3,1\n</data>");
+  // The call stands left of && throughout, so a failed seed does not keep later ones from being written.
+  bool ok = write_seed(dir + "/csv", tmx("<data encoding=\"csv\">\n1,1,1,\n2,3,1\n</data>"));
   // 1,1,1,2,3,1 as little-endian ids: plain and zlib-compressed.
-  std::ofstream(dir + "/base64") << tmx("<data encoding=\"base64\">AQAAAAEAAAABAAAAAgAAAAMAAAABAAAA</data>");
-  std::ofstream(dir + "/zlib") << tmx(
-      "<data encoding=\"base64\" compression=\"zlib\">eJxjZGBgYIRiJiBmhrIBAIgACg==</data>");
+  ok = write_seed(dir + "/base64",
+                  tmx("<data encoding=\"base64\">AQAAAAEAAAABAAAAAgAAAAMAAAABAAAA</data>")) && ok;
+  ok = write_seed(dir + "/zlib",
+                  tmx("<data encoding=\"base64\" compression=\"zlib\">eJxjZGBgYIRiJiBmhrIBAIgACg==</data>")) && ok;
   // One tile element per cell in row order, carrying the same six gids as the CSV seed.
-  std::ofstream(dir + "/xml") << tmx("<data><tile gid=\"1\"/><tile gid=\"1\"/><tile gid=\"1\"/><tile gid=\"2\"/>"
-                                     "<tile gid=\"3\"/><tile gid=\"1\"/></data>");
+  ok = write_seed(dir + "/xml",
+                  tmx("<data><tile gid=\"1\"/><tile gid=\"1\"/><tile gid=\"1\"/><tile gid=\"2\"/>"
+                      "<tile gid=\"3\"/><tile gid=\"1\"/></data>")) && ok;
   // The JSON seed sets texels as an int property instead of ambient, and its tiles have no
   // tilewidth or columns. It has two layers: ground as a plain id array with floor only at the
   // start of the second row, and a things layer stored as base64 of gzip data.
-  std::ofstream(dir + "/json")
-      << "j{\"width\":3,\"height\":2,\"orientation\":\"orthogonal\",\"infinite\":false,"
+  const std::string json =
+         "j{\"width\":3,\"height\":2,\"orientation\":\"orthogonal\",\"infinite\":false,"
          "\"properties\":[{\"name\":\"texels\",\"type\":\"int\",\"value\":2}],"
          "\"tilesets\":[{\"firstgid\":1,\"image\":\"t.png\",\"tilecount\":3,\"tiles\":["
          "{\"id\":0,\"properties\":[{\"name\":\"kind\",\"value\":\"wall\"},{\"name\":\"texture\",\"value\":\"w\"}]},"
@@ -57,5 +69,6 @@
          "\"data\":[1,1,1,2,1,1]},{\"type\":\"tilelayer\",\"name\":\"things\",\"width\":3,\"height\":2,"
          "\"encoding\":\"base64\",\"compression\":\"gzip\","
          "\"data\":\"H4sIAAAAAAACA2NgQABmJDYA0Bhf1BgAAAA=\"}]}";
-  return 0;
+  ok = write_seed(dir + "/json", json) && ok;
+  return ok ? 0 : 1;
 }
